In the caret editing tests, the way a text reaches the box is written as two bare booleans in a row. A reader of the editing table, or of the keyword box limit test, has to remember their order and meaning to tell a double click from the Enter key or an operator button, and a wrong pair is easy to overlook. Make each of these calls and table rows say in words where its text comes from. Every existing case must stay, with the same input and the same expected outcome, text and caret.

Each row of the editing table carries two adjacent bool members, replaceTerm and fromList, filled by position. A row therefore reads `"red", 3, "blue", true, true`, and the comment above InsertCase has to explain both values before the row means anything. The keyword box limit test has the same problem without a table: both of its calls to InsertAtCaret pass `false, true` in the middle of the argument list. The header of InsertAtCaret names the parameters, but nothing at the call does.

The two flags are not independent facts in these tests. Taken together they describe one thing, namely where the text comes from. The pair `true, true` is a double click in the pick list, `true, false` is the Enter key, and `false, true` is an operator button, whose text goes in as it is. Those are the three combinations that the rows and the two limit calls use. The pair `false, false` appears in none of them, yet the present form lets a row state it without any hint that it is odd.

The cost is more than slow reading, because a wrong pair does not always make a check fail. Take the row for the empty box, with the caret at 0 and the text "red". As written, with `true, true`, it expects "red" and a caret of 3. If someone typed `false, true` there, the text would go in as it is and would also give "red" and 3. The check on asked words expects no question for an empty box in either case, so the row would pass while no longer testing what its name says.

The row after an operator behaves in the same way. The box is "red AND " with the caret at 8, and "blue" gives "red AND blue" with the caret at 12 whether it is treated as a picked word or inserted as it is. With bare booleans, a reviewer has to decode the pair to notice the mistake. With a named source, a row that claims to be about a picked word but says Button contradicts itself visibly.

I therefore introduce a scoped enum, Source, with the values DoubleClick, EnterKey and Button, and give InsertCase a single source member in place of the two flags. The names are the words that the row titles and the old comment already use, so no new vocabulary has to be learned. A scoped enum also does not accept a bool, so a row still written with `true, true` stops compiling instead of shifting its remaining values by one member.

InsertAtCaret itself keeps its two bool parameters. It belongs to the client, the search form probably calls it with those flags, and changing its signature would reach well beyond these tests. The translation therefore has to live on the test side. I put it in one small function, InsertFrom, which takes the source first and derives both flags: replaceTerm is true unless the source is Button, and fromList is true unless the source is EnterKey.

Those two expressions give exactly the pairs in use today. DoubleClick becomes `true, true`, EnterKey becomes `true, false`, and Button becomes `false, true`. For the row that presses Enter on a complete word, box "red", caret 3 and text "red", the present call passes `true, false` and expects MovedOn with "red" and 3. With EnterKey the same two values reach InsertAtCaret, so the expectation stands as it is. For the AND button on "red" at 3, Button still passes `false, true`, and the row still expects "red AND " and 8.

I considered two lighter alternatives. Comments beside each argument, such as the parameter name before the value, would label the booleans but would still leave the reader to combine them, and nothing would keep such comments correct. Named bool constants would have the same weakness, because a row would still hold two values that can be swapped. Computing the flags inside the table loop would serve the table alone and leave the two limit calls as opaque as they are now.

The check that the server is not asked needs a matching change, because it tests `!c.replaceTerm`. That becomes a comparison of c.source with Source::Button, which is the same condition under the mapping above. The other two parts, the box ending in '*' and the empty box, stay as they are. The comment before the check speaks of a term that is there and is not a wildcard, and it remains as true as before.

In the limit test, the first call inserts " OR ", which is a button's text in the plain sense. The second inserts the single letter "y", which no button produces. I still use Button for it, since the property that matters there is that the text goes in as it is, and the comment on the enum says so. A fourth value for a typed letter would map to the same pair of flags and would suggest a difference that InsertAtCaret does not make. The limit argument, SearchFieldMaxLength::EntKey, and the never query are passed on unchanged.

The comment above InsertCase has to change as well, because it describes two mode flags that the struct no longer has. The explanation of how the sources differ moves to the enum, where both tests can rely on it, and the struct's comment only lists the members of a row. The table rows are wrapped again where the longer names need it, within the width that the rows already keep to.

No test has to be added for this, since the behaviour under test does not move. What must hold is that the table keeps its rows with their names, boxes, carets, texts and expected results, and that the limit test still expects TooLong for " OR " and 500 characters after "y". The thing to verify while converting is the source of each row: the three rows that pass `true, false` become EnterKey, the three that pass `false, true` become Button, and the rest become DoubleClick.

@@ -15,18 +15,29 @@
 
 using Outcome = CaretEdit::Outcome;
 
-// One row of the editing table: the box and caret before the call, the text to insert and the two
-// mode flags, then the expected outcome, text and caret. With replaceTerm false the text goes in
-// as it is, as the operator buttons need. fromList separates a double click (true) from the Enter
-// key (false), which moves on when the term is already complete.
+// Where the inserted text comes from. A word from the pick list is fitted to the term at the
+// caret, but the Enter key moves on when that term is already complete. A button's text goes in
+// as it is.
+enum class Source { DoubleClick, EnterKey, Button };
+
+// Calls InsertAtCaret with the two mode flags that belong to the source.
+CaretEdit InsertFrom(Source source, const QString &box, int caret, const QString &text,
+                     int maxLength, const KnownWordQuery &askServer)
+{
+    const bool replaceTerm = source != Source::Button;
+    const bool fromList = source != Source::EnterKey;
+    return InsertAtCaret(box, caret, text, replaceTerm, fromList, maxLength, askServer);
+}
+
+// One row of the editing table: the box and caret before the call, the text to insert and its
+// source, then the expected outcome, text and caret.
 struct InsertCase
 {
     const char *name;
     const char *box;
     int caret;
     const char *text;
-    bool replaceTerm;
-    bool fromList;
+    Source source;
     Outcome outcome;
     const char *result;
     int resultCaret;
@@ -39,34 +50,35 @@
     // "strawberry yogurt pie" has 21 characters, too many even with "re" taken out; the text is
     // then unchanged, but the caret is left at 0, where the term began.
     const std::vector<InsertCase> cases = {
-        { "double click after a complete word adds OR", "red", 3, "blue", true, true,
+        { "double click after a complete word adds OR", "red", 3, "blue", Source::DoubleClick,
           Outcome::Inserted, "red OR blue", 11 },
-        { "a partly typed word is replaced", "re", 2, "red", true, true, Outcome::Inserted, "red",
-          3 },
-        { "Enter on a complete word moves on", "red", 3, "red", true, false, Outcome::MovedOn,
+        { "a partly typed word is replaced", "re", 2, "red", Source::DoubleClick, Outcome::Inserted,
           "red", 3 },
-        { "Enter on a partly typed word takes the list's word", "re", 2, "red", true, false,
+        { "Enter on a complete word moves on", "red", 3, "red", Source::EnterKey, Outcome::MovedOn,
+          "red", 3 },
+        { "Enter on a partly typed word takes the list's word", "re", 2, "red", Source::EnterKey,
           Outcome::Inserted, "red", 3 },
-        { "caret inside a partly typed word", "pe AND red", 1, "pen", true, true, Outcome::Inserted,
-          "pen AND red", 3 },
-        { "a complete word before the end is replaced", "red AND blue", 3, "green", true, true,
-          Outcome::Inserted, "green AND blue", 5 },
-        { "the same word takes the list's spelling", "RED", 3, "red", true, true, Outcome::Inserted,
+        { "caret inside a partly typed word", "pe AND red", 1, "pen", Source::DoubleClick,
+          Outcome::Inserted, "pen AND red", 3 },
+        { "a complete word before the end is replaced", "red AND blue", 3, "green",
+          Source::DoubleClick, Outcome::Inserted, "green AND blue", 5 },
+        { "the same word takes the list's spelling", "RED", 3, "red", Source::DoubleClick,
+          Outcome::Inserted, "red", 3 },
+        { "a term inside parentheses", "(red", 4, "blue", Source::DoubleClick, Outcome::Inserted,
+          "(red OR blue", 12 },
+        { "an empty box takes the word", "", 0, "red", Source::DoubleClick, Outcome::Inserted,
           "red", 3 },
-        { "a term inside parentheses", "(red", 4, "blue", true, true, Outcome::Inserted,
-          "(red OR blue", 12 },
-        { "an empty box takes the word", "", 0, "red", true, true, Outcome::Inserted, "red", 3 },
-        { "after an operator", "red AND ", 8, "blue", true, true, Outcome::Inserted, "red AND blue",
-          12 },
-        { "a wildcard term is complete without asking", "red*", 4, "redwood", true, false,
+        { "after an operator", "red AND ", 8, "blue", Source::DoubleClick, Outcome::Inserted,
+          "red AND blue", 12 },
+        { "a wildcard term is complete without asking", "red*", 4, "redwood", Source::EnterKey,
           Outcome::MovedOn, "red*", 4 },
-        { "AND button", "red", 3, " AND ", false, true, Outcome::Inserted, "red AND ", 8 },
-        { "NOT button at the start", "red", 0, " NOT ", false, true, Outcome::Inserted, " NOT red",
-          5 },
-        { "wildcard button", "red", 3, "* ", false, true, Outcome::Inserted, "red* ", 5 },
-        { "too long after OR", "red", 3, "strawberry yogurt", true, true, Outcome::TooLong, "red",
-          3 },
-        { "too long after the term went", "re", 2, "strawberry yogurt pie", true, true,
+        { "AND button", "red", 3, " AND ", Source::Button, Outcome::Inserted, "red AND ", 8 },
+        { "NOT button at the start", "red", 0, " NOT ", Source::Button, Outcome::Inserted,
+          " NOT red", 5 },
+        { "wildcard button", "red", 3, "* ", Source::Button, Outcome::Inserted, "red* ", 5 },
+        { "too long after OR", "red", 3, "strawberry yogurt", Source::DoubleClick, Outcome::TooLong,
+          "red", 3 },
+        { "too long after the term went", "re", 2, "strawberry yogurt pie", Source::DoubleClick,
           Outcome::TooLong, "re", 0 },
     };
     // Words outside this list, such as "re" and "pe", count as partly typed and are replaced
@@ -82,14 +94,13 @@
             asked.append(word);
             return known.contains(word, Qt::CaseInsensitive);
         };
-        const CaretEdit edit
-            = InsertAtCaret(QString::fromLatin1(c.box), c.caret, QString::fromLatin1(c.text),
-                            c.replaceTerm, c.fromList, 20, ask);
+        const CaretEdit edit = InsertFrom(c.source, QString::fromLatin1(c.box), c.caret,
+                                          QString::fromLatin1(c.text), 20, ask);
         EXPECT_EQ(edit.outcome, c.outcome);
         EXPECT_EQ(edit.text, QString::fromLatin1(c.result));
         EXPECT_EQ(edit.caret, c.resultCaret);
         // The server is asked only about a term that is there and not a wildcard.
-        if (!c.replaceTerm || QString::fromLatin1(c.box).endsWith(u'*') || !*c.box) {
+        if (c.source == Source::Button || QString::fromLatin1(c.box).endsWith(u'*') || !*c.box) {
             EXPECT_TRUE(asked.isEmpty());
         }
     }
@@ -101,12 +112,12 @@
     // the text unchanged, while one more letter makes exactly 500 and is accepted.
     const QString box = QString(495, u'x') + QStringLiteral(" AND");
     const auto never = [](const QString &) { return false; };
-    const CaretEdit full = InsertAtCaret(box, int(box.size()), QStringLiteral(" OR "), false, true,
-                                         SearchFieldMaxLength::EntKey, never);
+    const CaretEdit full = InsertFrom(Source::Button, box, int(box.size()), QStringLiteral(" OR "),
+                                      SearchFieldMaxLength::EntKey, never);
     EXPECT_EQ(full.outcome, Outcome::TooLong);
     EXPECT_EQ(full.text, box);
-    const CaretEdit fits = InsertAtCaret(box, int(box.size()), QStringLiteral("y"), false, true,
-                                         SearchFieldMaxLength::EntKey, never);
+    const CaretEdit fits = InsertFrom(Source::Button, box, int(box.size()), QStringLiteral("y"),
+                                      SearchFieldMaxLength::EntKey, never);
     EXPECT_EQ(fits.outcome, Outcome::Inserted);
     EXPECT_EQ(fits.text.size(), 500);
 }
